The in-memory decoding test feeds JPEG, PNG and BMP versions of a generated picture to the loader, but checks only that a picture comes back and that it measures 37 × 23. The picture is a single colour, so one that came back upside down, mirrored or with red and blue exchanged would still pass. Make the test also confirm, for these three formats, that the picture's corners carry the right colours in the right places. PNG and BMP should match exactly, and JPEG may differ slightly. A failure should say which format and corner went wrong.

The test encodes one generated picture as JPEG, PNG and BMP, passes each byte array to `LoadImageFromMemory`, and then checks that the pointer is not null and that the size is `QSize(37, 23)`. Nothing in the loop looks at a pixel. A picture of the right size with entirely wrong contents is therefore accepted, although `LoadImageFromMemory` is documented as decoding those bytes.

The input adds to the problem. `SolidImage(37, 23, QColor(200, 40, 90))` has the same colour everywhere, so reading pixels from it could reveal exchanged channels but never a flipped or mirrored picture. Row order is a realistic concern for BMP, which usually stores its rows from the bottom up. The picture itself has to vary across both axes, and the checks have to sample it in more than one place.

I replace the solid picture with one divided into four colours and compare the four corner pixels with the colours placed there. Each corner identifies its own quarter, so a vertical flip, a horizontal flip or a half turn moves a wrong colour into at least one sampled position. None of the four colours is unchanged when red and blue are exchanged, so that mistake shows too. Keeping the size at 37 by 23 leaves the existing size check and its comment valid.

Comparing the whole decoded `QImage` with the source would be shorter, but it does not suit this loop. JPEG is lossy, and a decoder may legitimately return a different pixel format from the `Format_ARGB32` picture that was encoded. Reading `pixelColor` and comparing red, green and blue avoids depending on the format. I leave alpha out, because JPEG has none and this check is about colour and placement.

JPEG needs some care so that the new check is strict without being fragile. If a colour boundary ran through a compression block, the error could spread to pixels well away from that boundary. JPEG blocks cover 8 pixels, or 16 where the colour channels are stored at half resolution, so I put both boundaries at 16. Each block then holds a single colour, and the corners should come back within a few levels of the original. A tolerance of 8 per channel leaves room for rounding, while PNG and BMP get a tolerance of 0.

Take a BMP that is decoded upside down. Today it has size 37 by 23 and the same colour in every pixel, so it passes. With the four-colour picture, the pixel at (0, 0) would be (240, 210, 20) where (200, 40, 90) is expected, and the check fails at corner 0. For a JPEG with red and blue exchanged, the same pixel would be about (90, 40, 200). The red difference of roughly 110 is far above 8. The smallest such difference is in the bottom right colour, (20, 90, 50), where it is 30, still clearly outside the tolerance.

The sampled positions are (0, 0), (36, 0), (0, 22) and (36, 22), listed in the same order as the colours: top left, top right, bottom left, bottom right. They are the extreme pixels of the 37 by 23 picture, so they also cover the last column and the last row, where a mistake in BMP row padding could show. The size comparison runs first and ends the test on a mismatch, so these coordinates are always inside the picture when they are read. The failure message joins the format name and the corner number, because a bare format name would not tell a flip from a wrong channel order.

The hand-built GIF keeps its size check alone: it is a single pixel, so it has no orientation to verify. The colours, the picture builder and the comparison go into the anonymous namespace beside `Encode`, since only this file needs them. The description at the top of the file should mention the corner colours. Everything here relies on Qt classes and functions such as `QColor` and `qAbs`, so no new include is needed, and the loader's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks the image loaders: PNG resources looked up by number, bitmap resources made see-through
  * where they match a given colour, and pictures decoded from bytes in memory. `Encode` writes a
  * generated `QImage` into a byte array in a chosen format, so that JPEG, PNG and BMP data can each
- * be fed back through `LoadImageFromMemory`. The failure cases show two different results: a null
+ * be fed back through `LoadImageFromMemory`; the corner colours of a `QuarteredImage` then show
+ * whether the picture came back the right way round. The failure cases show two different results: a null
  * pointer for null data, and an empty but non-null image for data that does not decode. The
  * camera-photo test depends on a fixture folder and is skipped when none is configured.
  */
@@ -15,6 +16,31 @@
 #include "testutil.h"
 
 namespace {
+
+// The colours of a `QuarteredImage`: top left, top right, bottom left, bottom right. No two are
+// alike, and each becomes another colour when red and blue are exchanged.
+const QColor kQuarterColours[] = {QColor(200, 40, 90), QColor(30, 160, 220), QColor(240, 210, 20),
+                                  QColor(20, 90, 50)};
+
+// A picture in four colours, divided 16 pixels from its left and top edges. JPEG works on blocks
+// of 8 or 16 pixels, so each block holds one colour and loses next to nothing.
+QImage QuarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarterColours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// True when red, green and blue each differ by at most `tolerance`.
+bool IsNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance &&
+           qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
 
 QByteArray Encode(const QImage& image, const char* format)
 {
@@ -91,7 +117,10 @@
         QCOMPARE(fromGif->size(), QSize(1, 1));
 
         // Width and height differ, so a decoder that swapped them would fail the size check.
-        QImage picture = SolidImage(37, 23, QColor(200, 40, 90));
+        // The four colours do the same for one that flipped the picture or exchanged its channels.
+        const QImage picture = QuarteredImage(37, 23);
+        // In the order of `kQuarterColours`.
+        const QPoint corners[] = {QPoint(0, 0), QPoint(36, 0), QPoint(0, 22), QPoint(36, 22)};
         for (const char* format : {"JPEG", "PNG", "BMP"}) {
             const QByteArray bytes = Encode(picture, format);
             // The format name is the failure message, so a writer missing from the Qt build is
@@ -101,6 +130,12 @@
                 LoadImageFromMemory(static_cast<uint32_t>(bytes.size()), bytes.constData());
             QVERIFY(image);
             QCOMPARE(image->size(), QSize(37, 23));
+            // PNG and BMP keep every colour exactly; JPEG may be a few levels off.
+            const int tolerance = qstrcmp(format, "JPEG") == 0 ? 8 : 0;
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray where = QByteArray(format) + " corner " + QByteArray::number(i);
+                QVERIFY2(IsNear(image->pixelColor(corners[i]), kQuarterColours[i], tolerance), where.constData());
+            }
         }
     }
 
